The subsidy-list page can show two different lists. If rend2.ful is replaced while the page is loading, the text view may hold the old list and the tree the new one, and the page does not load again to put this right. Both views must always show the same state of the file, because users switch between them expecting the same list.

TabTamShow opens rend2.ful twice. files::loadLines reads it into lines for the text view, and then treetext::loadFromFile opens the same name again for the tree. The comment above these calls says that this makes both views show the same file, but it only makes them use the same name. The program's own file writer, files::replaceFile, renames a finished temporary file over the old one. If such a replacement falls between the two calls, the second call opens a different file without any error. The PageInited check at the top of TabTamShow makes this lasting, because a page that has finished loading returns there on every later show.

Suppose rend2.ful holds "A\r\n\tB\r\n" when loadLines runs and is replaced by "A\r\n\tC\r\n" before loadFromFile runs. Today lines is {"A", "\tB"}, so the text view gets B, while the tree shows C under A. With the new code the tree is built from the bytes "A\r\n\tB\r\n", which are made from the same lines, so both views show B. The new list then appears when a new page loads it.

The remedy is to read the file once and feed both views from that one result. treetext::loadFromBytes takes the content of such a file, so the lines only have to be joined again, which a small local function, listBytes, does. I could instead fetch the raw content with files::readAll and cut it with text::lines. However, readAll reports a missing file through an empty optional, so this page would have to raise the error itself. Keeping loadLines leaves the FileOpenError for an unreadable file as it is, and it is still thrown before the tree is touched. Comparing the file's time before and after the two reads would only detect the problem, and it would need a retry loop.

The choice of line end matters. loadLines drops one CR before the LF, and the treetext reader does the same. If I joined with a bare LF, a line stored as "B\r\r\n" would arrive as "B\r" and lose its remaining CR in the tree, which does not happen today. Joining with CR LF gives the reader exactly one CR to drop, so the node text stays as it is now. A last line without LF, as in "A\n\tB", becomes "A\r\n\tB\r\n" and still gives two nodes. An empty file gives no lines and therefore empty bytes. The cost is one temporary copy of the list, which is released as soon as the tree is built.

A replacement between two reads is hard to stage in a test, but the agreement of the views is easy to pin down. A test should load a small rend2.ful and check that each tree node, in file order, matches the corresponding line of the text view apart from its leading indentation. It should include a final line without LF and a blank line in the middle. A missing rend2.ful should still raise FileOpenError from TabTamShow and leave the tree as it was.

@@ -22,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The lines of a list file joined into its bytes again, for treetext. Every line gets a CR LF end:
+// the reader drops just the one CR before the LF, so a CR that belongs to the line itself stays.
+std::string listBytes(const std::vector<std::string> &lines)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + lineEnd.size();
+
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string &line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TamPage::TamPage(PageContext ctx, QWidget *parent, TamPageOptions options)
     : QWidget(parent), RendeletFa(new QRadioButton(QStringLiteral("Fa szerkezet"), this)),
@@ -78,10 +100,11 @@
     if (PageInited)
         return;
     const HourGlass busy;
-    // The file is read twice, once as lines for the text view and once by treetext for the tree,
-    // so both views show the same file.
+    // The file is read once and both views are filled from these lines. A second read could find
+    // a list that was put in the file's place in the meantime, and the views would then differ
+    // for as long as the page lives.
     const std::vector<std::string> lines = files::loadLines("rend2.ful");
-    treetext::loadFromFile(RendeletTree, "rend2.ful");
+    treetext::loadFromBytes(RendeletTree, listBytes(lines));
     {
         // The Filling object lives only while the lines are added and the caret is moved; its
         // scope ends before the views are switched.
